When a sync run fails, the command line prints the failure's message and stops there. After refused credentials, a redirect to another server or an untrusted certificate, the user is not told what to check or where the server points. For these three failures, sync should also print a line that helps with the next step, whether the address book cannot be found or the run fails later.

A failed synchronisation is reported in two spots. `RunWith` handles the case where `SyncStateOfBook` returns no path and prints `found.message`. `Report` handles `SyncReport::Outcome::Failed` and prints `report.failure.message`, followed by the summary of what was done and kept. Both messages come from a `DavStatus`, yet neither spot looks at its other fields. `DavStatus` also carries the kind of failure, the redirect target in `movedTo` and the certificate's SHA-256 in `fingerprint`. Its message is only promised to name the URL and the HTTP status, so the redirect target or the fingerprint can be lost to a command-line user.

I put the advice in one function, `Advise`, that takes the status and the error stream, and call it from both spots, because the same kinds of failure can occur during discovery and during the run. Extending the message text inside the transport is the alternative, but advice about `--url` and `--password-env` belongs to the command line and makes no sense in a program with dialogs. Only `Authentication`, `Moved` and `Certificate` get a line. For the other kinds I have nothing reliable to add, so their output stays as it is.

Take a status with `Authentication` and the message "M" during discovery. Today the error stream ends after "failed: M". With the change a second line follows, asking the user to check the user name and the password, and saying that the password comes from the variable named by `--password-env` or, without that option, from the keyring. With `Certificate` and the fingerprint "AB12", today's output contains only the message, while the new output adds "the certificate's SHA-256 fingerprint is AB12". In `Report` the advice comes after the "done before that (and kept)" line, so the existing two lines stay together.

The redirect needs some care. A run can probably be redirected while it handles a single card, so `movedTo` is not necessarily an address book's address. The wording therefore shows the target and asks for the right address on that server, instead of telling the user to paste the target into `--url`. I pass `movedTo` through `ParseUrl` and print `WithoutUserInfo()`, so the line shows where the redirect leads without any user information. If `movedTo` is no absolute URL, or the fingerprint is empty, nothing is printed, which is better than a sentence with a hole in it. The transport's message may already name the target or the fingerprint. That still has to be checked, but a repetition would be harmless.

Both spots keep returning `ExitFileError`, so scripts that look at the exit status notice no difference; only the error stream gains a line. Tests should pin down one advice line for each of the three kinds, through discovery and through a failed run, with the existing text before it. They should also check that a `Network` failure adds nothing, that a redirect target with a user name is shown without it, and that an empty fingerprint gives no line.

@@ -87,6 +87,32 @@
     return credentials;
 }
 
+// What helps the user with the next step after a failure, beyond its message: where the user name
+// and password come from, where a server redirects to, which certificate is not trusted. The other
+// failures get no advice.
+void Advise(const DavStatus& status, std::ostream& err)
+{
+    switch (status.failure) {
+    case DavFailure::Authentication:
+        err << "check the user name and the password; the password comes from the environment variable named by "
+               "--password-env or, without that option, from the keyring\n";
+        break;
+    case DavFailure::Moved:
+        // The target may be a single card's address, so it is shown but not offered as the new --url.
+        if (const std::optional<UrlParts> target = ParseUrl(status.movedTo))
+            err << "the server redirects to " << target->WithoutUserInfo()
+                << "; if that server is the right one, run again with the address book's address there as --url\n";
+        break;
+    case DavFailure::Certificate:
+        if (!status.fingerprint.empty())
+            err << "the certificate's SHA-256 fingerprint is " << status.fingerprint
+                << "; compare it with the one the server's operator gives\n";
+        break;
+    default:
+        break;
+    }
+}
+
 int Report(const SyncReport& report, const SyncState& state, bool dryRun, std::ostream& out, std::ostream& err)
 {
     const std::string& url = state.url;
@@ -94,6 +120,7 @@
     case SyncReport::Outcome::Failed:
         err << "quillary-cli: synchronisation with " << url << " failed: " << report.failure.message << "\n"
             << "done before that (and kept): " << report.SummaryLine() << "\n";
+        Advise(report.failure, err);
         return ExitFileError;
     case SyncReport::Outcome::MassDeleteRefused:
         err << "quillary-cli: this run would delete " << report.deletesHere.size() << " contacts here and "
@@ -130,6 +157,7 @@
         const std::optional<std::filesystem::path> statePath = SyncStateOfBook(transport, dataFile, url, found);
         if (!statePath) {
             err << "quillary-cli: synchronisation with " << url << " failed: " << found.message << "\n";
+            Advise(found, err);
             return ExitFileError;
         }
         std::string problem;
